The SQLite read benchmark measures our result set against a raw loop whose connection takes the library's lock around every call, while our driver opens its connections without that lock. The closing ratios therefore mix the cost of our layers with the saving from the missing lock, although a comment says the two differ only in the layers. Please also measure the raw loop without the lock, once with the driver's page cache and once with the library's, and print ratios of our result sets against those loops. The existing benchmarks, ratios and goals should stay. A raw loop that cannot open the database should stop with a message.

The benchmark exists to say how much our result set costs on top of the library. Its reference is BM_A_RawLibraryLoop, which opens the file with sqlite3_open and so gets the library's default, a lock around every call. The header comment says in the same breath that the driver opens its connections without that lock. The two sides of b/a therefore differ in three things at once: the layers we want to measure, the page cache, and a lock that only the reference pays for.

BM_B2_ResultSetLibraryCache already tries to narrow the comparison. It passes cache_size=-2000 so that the page cache matches the raw loop, and its comment concludes that the two then differ only in the layers. That conclusion is wrong as long as the raw loop is locked. Equalising the cache removes one difference, but the lock is still there, and it works in our favour.

Made-up rates show what this hides. Suppose the locked raw loop reads 2,000,000 rows per second, the same loop without the lock and with the driver's cache reads 2,300,000, and our result set reads 2,000,000. Today the program prints b/a = 1.00 with the goal 0.95, which looks as if the layers were free. Against the loop without the lock the ratio is 0.87, so the layers take about an eighth of the speed. Today's output contains nothing from which a reader could work that out.

One way out would be to open (a) itself without the lock. I decide against it, because (a) is what a program gets when it calls the library plainly, and the 0.95 goals are set against that reading. Changing the reference underneath them would make the goals mean something else and break comparison with numbers people have kept. So (a) stays, and I put new references beside it.

There have to be two, because our side runs with two cache sizes. I call them (d), without the lock and with the driver's page cache, and (d'), without the lock and with the library's. The prime then means the same as it does for (b) and (b'), so b is divided by d and b' by d'. A single unlocked loop would leave one of these pairs with unequal caches, and the comment on the driver's cache already explains that cache size affects a full scan.

All three raw benchmarks have to run the same loop, otherwise I would be comparing small differences in how they are written. I turn the body of BM_A_RawLibraryLoop into ReadThroughLibrary, which takes the open flags and an optional page cache setting, and make each benchmark a one-line call. This mirrors ReadThroughDriver, which the result set benchmarks already share. Copying the loop twice would be quicker to write, but the copies could drift apart.

Choosing the lock needs sqlite3_open_v2, since sqlite3_open takes no flags. LockedFlags is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open itself stands for, so (a) keeps its threading mode and the table is still created in a missing file. UnlockedFlags adds SQLITE_OPEN_NOMUTEX. The header comment says that (a) is opened with sqlite3_open, so I reword that to speak of its flags.

For the cache, I want both sides of a pair to get the same setting text. LibraryPageCache holds cache_size=-2000. BM_B2_ResultSetLibraryCache puts a question mark before it and so passes exactly the URL text it passes today, while BM_D2_RawLoopLibraryCache puts PRAGMA before it. Setting the value explicitly on the raw side is better than relying on the default, because a build of the library can have another default and the pair would then silently differ.

DriverPageCache is cache_size=10000, taken from the comment above BM_B_ResultSet, which gives the driver's cache as 10,000 pages. This is a second statement of a value that belongs to the driver, so anyone who changes it there has to change it here too. I could pass the setting in the URL of (b) as well, but (b) is meant to show the database as a program opens it, with no properties given, and I want to keep that. Whether the driver applies further settings on open that affect reading still has to be checked; the pair is equal in lock and page cache, and that is what I claim for it.

Opening also needs a decision. The raw benchmark ignores the result of sqlite3_open today, while EnsureTable prints "cannot open" with the path and exits with 1. With three raw benchmarks, a reference that failed to open would be worse than before: PrintRatio prints nothing when the reference rate is zero, so the ratio would simply vanish. I move the checked open into OpenDatabase and use it in both places, with the message and exit code that EnsureTable has now. The cache setting goes through RawExec, which already stops the program on an error.

The names matter because Rate looks up a benchmark by the beginning of its name. BM_D_ and BM_D2_ cannot be confused, since the character after the D differs, just as with BM_B_ and BM_B2_. The new benchmarks get the same unit, five iterations and real time as the others, so the reporter keeps their best rates in the same way. The price is a longer run, with two more benchmarks for every repetition.

In the closing output I leave the present line and the three present ratios alone and print four more after them. The ratio d'/a shows what the lock costs the raw loop; b/d and b'/d' show our layers with lock and cache equal. I also add c/d, because the row cache benchmark runs through the driver with its default cache and so has (d) as its fair reference. With invented rates of 2,400,000 for (d') and 2,000,000 for (a), the first of these prints 1.20. None of the new ratios carries a goal, since no one has yet decided what is acceptable against the harder reference, and PrintRatio leaves the goal out when none is given.

Running only part of the benchmarks from the command line keeps working. If the filter leaves out (d), its rate is 0.0 and PrintRatio prints neither b/d nor c/d. If it leaves out (a), d'/a disappears along with the present ratios. If only our side is left out, the ratio comes out as 0.00, which is how b/a behaves today in that situation.

This is a measuring program, so there is little for a unit test to pin down, and a check on the rates themselves would depend on the machine. What is worth confirming by hand is that a full run lists six benchmarks and that seven ratios follow the rows/s line. A filter on BM_D should run just the two new loops. The comment above BM_B2_ResultSetLibraryCache also has to change so that it names (d') as its partner, because only against that loop are both the lock and the page cache equal.

@@ -2,14 +2,19 @@
 // driver stores it: "YYYY-MM-DD HH:NN:SS" text, decimal(10,2), double) from a
 // database file into the same C++ value types through
 //   (a) sqlite3_step / sqlite3_column_* in a plain loop, on a database
-//       opened with sqlite3_open (the library's default: a lock around
-//       every call),
+//       opened with the flags of sqlite3_open (the library's default: a
+//       lock around every call),
 //   (b) our result set, with the driver's page cache and (b') with the
 //       library's default one (the driver opens its connections without
 //       that lock: a connection serves one thread at a time),
 //   (c) our result set through the row cache (scrollable, as a dataset
 //       reads),
-// printing rows per second and the ratios to (a).
+//   (d) the loop of (a) on a database opened without the lock and with the
+//       driver's page cache, and (d') without the lock and with the
+//       library's default page cache,
+// printing rows per second, the ratios to (a) and, for the cost of our
+// layers with lock and page cache equal on both sides, the ratios of (b)
+// and (c) to (d) and of (b') to (d').
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +34,17 @@
 constexpr int RowCount = 1000000;
 constexpr const char* Query = "SELECT id, name, created, amount, ratio FROM bench_rows";
 
+// The flags sqlite3_open stands for, and the same without the lock around
+// every call, as the driver opens its connections.
+constexpr int LockedFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr int UnlockedFlags = LockedFlags | SQLITE_OPEN_NOMUTEX;
+
+// The two page caches, as a PRAGMA of the raw loops and as a property of the
+// driver's URL: the driver's own (in pages) and the library's default (a
+// negative number counts KiB).
+constexpr const char* DriverPageCache = "cache_size=10000";
+constexpr const char* LibraryPageCache = "cache_size=-2000";
+
 std::string DatabaseFile() {
   return (std::filesystem::temp_directory_path() / "tmx-sqlite-read-bench.db").string();
 }
@@ -41,13 +57,19 @@
   }
 }
 
-// Creates the table with its million rows once.
-void EnsureTable() {
+// Opens the database file with Flags; ends the program when that fails.
+sqlite3* OpenDatabase(int Flags) {
   sqlite3* Handle = nullptr;
-  if (sqlite3_open(DatabaseFile().c_str(), &Handle) != SQLITE_OK) {
+  if (sqlite3_open_v2(DatabaseFile().c_str(), &Handle, Flags, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", DatabaseFile().c_str());
     std::exit(1);
   }
+  return Handle;
+}
+
+// Creates the table with its million rows once.
+void EnsureTable() {
+  sqlite3* Handle = OpenDatabase(LockedFlags);
   RawExec(Handle,
           "CREATE TABLE IF NOT EXISTS bench_rows (id INTEGER PRIMARY KEY, name VARCHAR(50), created DATETIME, "
           "amount DECIMAL(10,2), ratio DOUBLE)");
@@ -66,9 +88,11 @@
   sqlite3_close(Handle);
 }
 
-void BM_A_RawLibraryLoop(benchmark::State& State) {
-  sqlite3* Handle = nullptr;
-  sqlite3_open(DatabaseFile().c_str(), &Handle);
+// The raw loop every reference shares, on a database opened with Flags;
+// PageCache, when given, is the cache_size setting made before reading.
+void ReadThroughLibrary(benchmark::State& State, int Flags, const std::string& PageCache = "") {
+  sqlite3* Handle = OpenDatabase(Flags);
+  if (!PageCache.empty()) RawExec(Handle, ("PRAGMA " + PageCache).c_str());
   sqlite3_stmt* Stmt = nullptr;
   sqlite3_prepare_v2(Handle, Query, -1, &Stmt, nullptr);
   long Rows = 0;
@@ -91,6 +115,24 @@
   sqlite3_close(Handle);
 }
 
+// As a program that calls the library plainly reads: with the lock and the
+// default page cache.
+void BM_A_RawLibraryLoop(benchmark::State& State) {
+  ReadThroughLibrary(State, LockedFlags);
+}
+
+// Without the lock and with the driver's page cache: the reference that
+// differs from BM_B_ResultSet in neither.
+void BM_D_RawLoopDriverCache(benchmark::State& State) {
+  ReadThroughLibrary(State, UnlockedFlags, DriverPageCache);
+}
+
+// Without the lock and with the library's page cache: the reference of
+// BM_B2_ResultSetLibraryCache, and against (a) the cost of the lock.
+void BM_D2_RawLoopLibraryCache(benchmark::State& State) {
+  ReadThroughLibrary(State, UnlockedFlags, LibraryPageCache);
+}
+
 void ReadThroughDriver(benchmark::State& State, const std::string& Properties,
                        tmx::TZResultSetType Type = tmx::rtForwardOnly) {
   tmx::RegisterSQLiteDriver();
@@ -109,11 +151,12 @@
 void BM_B_ResultSet(benchmark::State& State) {
   ReadThroughDriver(State, "");
 }
-// With the library's default page cache, as the raw loop reads: the two
-// then differ only in the layers (a scan through the larger cache touches
-// memory the smaller one keeps reusing).
+// With the library's default page cache, as the raw loop (d') reads: neither
+// the lock nor the cache then tells the two apart, which leaves the layers (a
+// scan through the larger cache touches memory the smaller one keeps
+// reusing). The raw loop (a) has this cache too, but pays for the lock.
 void BM_B2_ResultSetLibraryCache(benchmark::State& State) {
-  ReadThroughDriver(State, "?cache_size=-2000");
+  ReadThroughDriver(State, std::string("?") + LibraryPageCache);
 }
 
 // Scrollable: every row copied into the row cache as it is read, as a
@@ -126,6 +169,8 @@
 BENCHMARK(BM_B_ResultSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_B2_ResultSetLibraryCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_C_CachedResultSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_D_RawLoopDriverCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_D2_RawLoopLibraryCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -137,6 +182,13 @@
   PrintRatio("b/a (result set)", Rate("BM_B_"), A, 0.95);
   PrintRatio("b'/a (result set, the library's page cache)", Rate("BM_B2_"), A, 0.95);
   PrintRatio("c/a (through the row cache)", Rate("BM_C_"), A);
+  // Against the raw loops without the lock: what our layers cost by themselves.
+  const double D = Rate("BM_D_");
+  const double D2 = Rate("BM_D2_");
+  PrintRatio("d'/a (raw loop without the lock)", D2, A);
+  PrintRatio("b/d (result set, both without the lock)", Rate("BM_B_"), D);
+  PrintRatio("b'/d' (the same, both with the library's page cache)", Rate("BM_B2_"), D2);
+  PrintRatio("c/d (through the row cache, both without the lock)", Rate("BM_C_"), D);
   benchmark::Shutdown();
   return 0;
 }
